When a locale test fails, its output is hard to match to the tables. Ids compared with `EXPECT_EQ` print in decimal, the one hex value lacks its leading zeros, and a `LocaleCase` parameter prints as raw bytes. The common-locale test reports only two counts when a language lacks a row, stops there, and misses the gap if another row is repeated. Failures should show locales and ids as the tables write them, name carried languages without a row, still check the remaining rows, and say whether an id without text is carried. The example test name in the comment should be a real one.

These tests exist to tell a maintainer which locale maps to the wrong Windows language id, so the failure text matters almost as much as the check. The tables write ids as four-digit upper-case hex such as 0x0C07, and that is the form a reader will search for. The output today does not use that form consistently, and in one case it does not name the culprit at all.

Take `MapsToTheWindowsId` with the `de_AT` case, which expects 0x0C07, and suppose the function returns the plain German id 0x0407. `EXPECT_EQ` on two `uint16_t` values prints 1031 and 3079. The streamed message then adds that "de_AT" gave 0x407. The expected id never appears in hex, and the actual one appears without its leading zero, so neither value can be pasted into a search of the table. The message also calls `LangIdFromLocaleName` a second time just to obtain the value it prints.

I want both ids in the table's notation from a single call. A small formatter, `FormatLangId`, produces 0x0407 or 0x0C07 with `%04X`, and it marks 0 as "no language", because a bare zero is a legitimate expected result here. A predicate formatter, `SameLangId`, compares the two numbers and builds the message from the values it has already received. For the `de_AT` example the failure then says that `LangIdFromLocaleName(c.locale)` gave 0x0407, but `c.langId` is 0x0C07, followed by the locale.

I considered keeping `EXPECT_EQ` and comparing the two formatted strings instead. That would give readable output with less code, but the check would then rest on text rather than on the ids themselves. `EXPECT_PRED_FORMAT2` is GoogleTest's own mechanism for this situation: the comparison remains plain integer equality, and only the failure text changes. It also accepts streamed context, so the locale can still be attached.

The second weakness is the parameter itself. `LocaleCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it describes a parameter. On a typical 64-bit build that means a pointer, the id and some padding, which says nothing useful and can vary between runs. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, and it renders the case as "de_AT" -> 0x0C07. I prefer `PrintTo` to a stream operator because it serves GoogleTest only and does not suggest that the type is meant for general output.

The readable test name comes from `LocaleCaseName`, and the comment above that function gives 3_de_DE_UTF_8 as its example. The comment inside the function says that `de_DE.UTF-8` becomes 33_de_DE_UTF_8. Both cannot be right, since the prefix is simply the case's index, and index 33 is the one that belongs to that locale. Someone who copies a name from the comment into a test filter should get one that exists, so I correct the first example to match the second.

The common-locale test has a different problem. Its size check compares the number of rows with `EngineLanguages().size()`, and on a mismatch it prints two counts. If someone adds a language to the string table and forgets the row, the counts differ by one and the maintainer has to compare nearly a hundred ids by eye. The program already knows which id is missing, so the test should say so. `LanguagesWithoutRow` walks the carried ids and collects those that no row expects.

Counting also has a blind spot. Suppose the `bs_BA` row were accidentally replaced by a second copy of the `sr_RS` row. The number of rows would be unchanged, so the size check would pass, and both `sr_RS` rows would pass in the loop as well. Bosnian would go unchecked in this test without any sign of it. With the new check the test fails and lists 0x141A as a carried language without a row. This makes the test stricter, but only in the direction its name already promises.

I keep the size comparison, because it still catches a surplus row when every language is covered, which the new check cannot detect. It becomes `EXPECT_EQ` instead of `ASSERT_EQ`, though. A mismatch still fails the test, but it no longer returns before the loop. Nothing in the loop depends on the two counts being equal, since it iterates over `kCommonLocales` alone. One missing row should not hide an unrelated wrong mapping in another row.

Inside the loop, the id comparison uses the same `SameLangId` formatter, and the existing `SCOPED_TRACE` continues to name the locale. The `FindEngineString` check has two possible causes of failure, because the function returns `nullptr` both when a language is not carried and when it lacks that string. `IsCarried` looks the id up in `EngineLanguages()`, so the message can separate the two. If a locale mapped to 0, for instance, the output would say that 0x0000 (no language) is not a carried language, which points to the mapping rather than to a missing text.

The stricter coverage check has to hold for the present table. The engine carries 95 language ids, and the size check already requires the same number of rows. Each row's id must also find a text, which is only possible for a carried language. As long as the rows do not repeat an id, they therefore cover every carried language, and as far as I can tell they are all distinct. The expected ids themselves stay as they are.

The helpers only need standard headers: `<algorithm>` for the searches, `<cstdio>` for `snprintf`, `<ostream>` for the printer and `<span>` for passing the rows. I give the text buffer more room than a `uint16_t` requires, so that compilers have no reason to warn about truncation. I do not add a test for the helpers, as they only shape the output or feed checks that run against the real table. A worthwhile manual check is to alter one expected id and drop one row temporarily, then read both failures.

@@ -1,7 +1,11 @@
 // POSIX locale names to Windows language ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <ostream>
+#include <span>
 #include <string>
 
 #include "engine/messages/strings/string_table.h"
@@ -14,6 +18,32 @@
   const char* locale;
   uint16_t langId;
 };
+
+// The id as the tables below write it, "0x0C07", so that a failure can be searched for here.
+std::string FormatLangId(uint16_t langId) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(langId));
+  std::string formatted = text;
+  if (langId == 0) {
+    formatted += " (no language)";
+  }
+  return formatted;
+}
+
+// Found by GoogleTest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const LocaleCase& c, std::ostream* os) {
+  *os << "\"" << c.locale << "\" -> " << FormatLangId(c.langId);
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports both ids in hex.
+testing::AssertionResult SameLangId(const char* actualExpr, const char* expectedExpr,
+                                    uint16_t actual, uint16_t expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actualExpr << " gave " << FormatLangId(actual) << ", but "
+                                     << expectedExpr << " is " << FormatLangId(expected);
+}
 
 constexpr LocaleCase kLocaleCases[] = {
     // Language and territory name an exact id.
@@ -93,7 +123,7 @@
 // Each locale runs as its own test, so a failure names the locale that caused it.
 class LocaleLangIdTest : public testing::TestWithParam<LocaleCase> {};
 
-// "3_de_DE_UTF_8": the index keeps names unique, the locale makes them readable.
+// "33_de_DE_UTF_8": the index keeps names unique, the locale makes them readable.
 std::string LocaleCaseName(const testing::TestParamInfo<LocaleCase>& info) {
   // The index keeps names distinct where the locale text would not: "" becomes "59_", and
   // "de_DE.UTF-8" becomes "33_de_DE_UTF_8".
@@ -110,9 +140,29 @@
 
 TEST_P(LocaleLangIdTest, MapsToTheWindowsId) {
   const LocaleCase& c = GetParam();
-  // On failure, the call is repeated to print the id it actually returned, in hex.
-  EXPECT_EQ(LangIdFromLocaleName(c.locale), c.langId)
-      << "\"" << c.locale << "\" gave 0x" << std::hex << LangIdFromLocaleName(c.locale);
+  EXPECT_PRED_FORMAT2(SameLangId, LangIdFromLocaleName(c.locale), c.langId)
+      << "for locale \"" << c.locale << "\"";
+}
+
+// Whether the string table carries the language at all.
+bool IsCarried(uint16_t langId) {
+  const std::span<const uint16_t> languages = EngineLanguages();
+  return std::find(languages.begin(), languages.end(), langId) != languages.end();
+}
+
+// The carried languages that no row expects, each id preceded by a space; empty when every
+// carried language has a row.
+std::string LanguagesWithoutRow(std::span<const LocaleCase> rows) {
+  std::string missing;
+  for (const uint16_t langId : EngineLanguages()) {
+    const bool hasRow = std::any_of(rows.begin(), rows.end(), [langId](const LocaleCase& row) {
+      return row.langId == langId;
+    });
+    if (!hasRow) {
+      missing += " " + FormatLangId(langId);
+    }
+  }
+  return missing;
 }
 
 // The usual system locale of each carried language reaches that language's
@@ -146,15 +196,21 @@
       {"rw_RW", 0x0487}, {"gd_GB", 0x0491}, {"zh_CN", 0x0804},  {"pt_PT", 0x0816},
       {"es_ES", 0x0C0A}, {"sr_RS", 0x0C1A}, {"bs_BA", 0x141A},
   };
-  // A newly carried language without a row here makes the size check fail.
-  ASSERT_EQ(std::size(kCommonLocales), EngineLanguages().size());
+  // A newly carried language without a row here is named by its id.
+  const std::string missing = LanguagesWithoutRow(kCommonLocales);
+  EXPECT_TRUE(missing.empty()) << "carried languages without a row:" << missing;
+  // The size check also catches a surplus row. Neither check stops the rows below from running.
+  EXPECT_EQ(std::size(kCommonLocales), EngineLanguages().size());
   for (const LocaleCase& c : kCommonLocales) {
     SCOPED_TRACE(c.locale);
     const uint16_t langId = LangIdFromLocaleName(c.locale);
-    EXPECT_EQ(langId, c.langId);
+    EXPECT_PRED_FORMAT2(SameLangId, langId, c.langId);
     // The id must also reach a real string table: kStrWholeProcess has to be found for that
     // language.
-    EXPECT_NE(FindEngineString(langId, kStrWholeProcess), nullptr);
+    EXPECT_NE(FindEngineString(langId, kStrWholeProcess), nullptr)
+        << FormatLangId(langId)
+        << (IsCarried(langId) ? " is carried but has no kStrWholeProcess text"
+                              : " is not a carried language");
   }
 }
 
